A TwzBitmapAnimation that is given only a StopValue writes a single-pixel picture to its target instead of fading the stop picture in. It should fade in from full transparency at the stop picture's own size, so a picture can appear without a made-up blank start bitmap.

Each step copies m_startValue into m_work, and m_work takes its size from that copy. When no StartValue is given, the start bitmap is probably still the 1 x 1 transparent one the animation begins with, since a TwzBitmap is created with at least one pixel and all pixels 0. With a 64 x 48 stop picture and t = 0.5, m_work is therefore 1 x 1, and the target receives one pixel however large the stop picture is.

I keep the Assign and then, if the start bitmap is that empty pixel and the stop bitmap has pixels, I resize m_work to the stop picture's size. SetSize gives new pixels that are all 0, so no Clear is needed. In the same example m_work becomes 64 x 48, fully transparent at t = 0, and the stop picture is drawn over it at t = 0.5. Recording in SetStartValue whether a picture was given would miss a start bitmap filled directly through GetStartValue, so I look at the bitmap's content instead.

A bitmap that stands for a resource needs care. Assign copies its link and name rather than its pixels, so its own pixels may still be the blank 1 x 1 block although it does name a picture. The test therefore also requires GetResourceBitmap to return null. A caller who deliberately passes a 1 x 1 transparent start bitmap gets the new behaviour too, which is reasonable because stretching that pixel would also give transparency. A 1 x 1 start bitmap with a visible colour still sets the size as it does today. The cost is that m_work is reallocated on each step of such a fade whenever the stop picture is larger than one pixel.

A test should set only StopValue and check that the target has the stop picture's size at t = 0, with every pixel 0, and shows the stop picture at t = 1. It should also check that a start picture of another size still determines the result's size.

@@ -41,6 +41,15 @@
 constexpr float kFlatness = 0.25f;
 constexpr float kSwitcherDuration = 0.001f;
 
+// True for the single transparent pixel a bitmap animation's pictures start out as, which means
+// that no picture was given. A bitmap standing for a resource may look the same, but its link
+// names a picture.
+bool IsEmptyPicture(TwzBitmap& bitmap)
+{
+    return bitmap.GetWidth() == 1 && bitmap.GetHeight() == 1 && bitmap.Bits() && bitmap.Bits()[0] == 0
+        && !bitmap.GetResourceBitmap();
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzBitmapAnimation, .props = kBitmapAnimationProps)
@@ -86,7 +95,11 @@
         return;
     const float t = NormalizedTime();
     m_work->Assign(*m_startValue);
-    // At t = 0 the plain start picture is assigned; drawing also needs pixel data in both bitmaps
+    // Without a start picture the stop picture fades in from transparent pixels, at its own size;
+    // SetSize leaves every new pixel 0.
+    if (m_stopValue->Bits() && IsEmptyPicture(*m_startValue))
+        m_work->SetSize(m_stopValue->GetWidth(), m_stopValue->GetHeight());
+    // At t = 0 m_work is assigned with nothing drawn; drawing also needs pixel data in both bitmaps
     // and a canvas whose scene begins.
     if (t > 0 && m_work->Bits() && m_stopValue->Bits()) {
         if (TwzCanvas* canvas = m_work->GetCanvas(); canvas && canvas->BeginScene()) {
